The Destination tests pick the row 12 text they expect from the ToPrinter value that the run itself leaves. A run that wrongly ends on the printer can therefore still pass. Each case should fix in advance whether its run ends on Printer or File, and fail otherwise.

The test runs the menu and then branches on settings_.ToPrinter, which the menu has just written back. If it is true, row 12 has to read " Printer"; if not, it has to read the File text with c.shown. The expectation therefore follows the result under test, and ToPrinter is never compared with anything the case says. The only thing checked about the flag is that it and the row agree with each other.

Take a case whose output_after is OUT.SIX, so its run should end on File. Suppose the menu leaves ToPrinter true and draws " Printer", but still writes OUT.SIX and remembers the right name. The present lines take the printer branch, the row matches, and the two name checks after it pass as well, so the wrong destination goes unnoticed. With the new lines the case expects ToPrinter to be false and row 12 to hold the File text, so both checks fail. The opposite mistake is already caught: with ToPrinter false and an empty c.shown, the expected File text has no name in it, and a row that shows a real name does not match.

The case needs to state the destination itself, and it already does. OutputName is PRN when the destination is the printer, so an output_after of PRN means Printer and any other name means File. I could add a separate flag to DestinationCase, but every case would then give the same fact twice and the two could disagree. Testing for an empty c.shown would also work, but an omitted name would then silently turn a File case into a Printer case. I prefer output_after and record its second role in the struct's comment.

The check on ToPrinter should be separate from the check on the row, so that a failure shows whether the write-back or the drawing is wrong. Both stay EXPECT checks, so the name comparisons still run after a failure. The expected texts keep their wording and the 44-column padding, so a menu that ends where its case says passes as before.

@@ -453,9 +453,11 @@
   const char* output_name;
   bool sixel;
   const char* keys;       // before DO
-  const char* shown;      // the name in the File text on row 12 at the end
+  const char* shown;      // the name in the File text on row 12 at the end; not used on Printer
   const char* remembered;
-  const char* output_after;  // OutputName after the write-back
+  // OutputName after the write-back. PRN means that the run has to end on Printer, any other name
+  // that it has to end on File.
+  const char* output_after;
 };
 
 class Destination : public OptionsMenuTest, public ::testing::WithParamInterface<DestinationCase> {};
@@ -466,14 +468,13 @@
   settings_.OutputName = c.output_name;
   settings_.SixelProtocol = c.sixel;
   Run(std::string(c.keys) + kDo);
-  std::string shown = Pad(" File " + std::string(c.shown) + "   (press <SELECT> to alter)", 44);
-  // Looks at the value after the run, so the keys decide which text is expected; c.shown is empty
-  // in the cases that end on Printer.
-  if (settings_.ToPrinter) {
-    EXPECT_EQ(Shown(final_, 12), Pad(" Printer", 44));
-  } else {
-    EXPECT_EQ(Shown(final_, 12), shown);
-  }
+  // The case decides which destination is expected, not the value the run leaves, so a run that
+  // ends on the wrong one fails even when the row and the flag agree with each other.
+  const bool ends_on_printer = std::string(c.output_after) == "PRN";
+  EXPECT_EQ(settings_.ToPrinter, ends_on_printer);
+  std::string text = " Printer";
+  if (!ends_on_printer) text = " File " + std::string(c.shown) + "   (press <SELECT> to alter)";
+  EXPECT_EQ(Shown(final_, 12), Pad(text, 44));
   EXPECT_EQ(RememberedFileName, c.remembered);
   EXPECT_EQ(settings_.OutputName, c.output_after);
 }
